The hostile-world benchmarks can show good numbers for work that was not done. A coverage row whose map holds too many key positions times an empty list and looks far under its 1 s target. An explorer update whose sweep, truth or column judging hit a bound looks like a complete one. When a world is refused, meshCheck goes on checking whatever the tables held before, and the other two go on with their set-up. Rows should say when this happened, and a benchmark should stop once its world is refused. Otherwise the targets cannot be trusted on the very worlds they exist for.

These benchmarks exist to hold three targets on the worst worlds, so a row has to mean that the work in its name was done. In several situations that is not so today, and nothing in the output tells the reader. The clearest is coverage: it calls keyLatticeInMesh with a limit of 1000000, receives tooMany, and never looks at it.

By its contract, keyLatticeInMesh returns an empty list with tooMany set when more positions than the limit lie in the mesh. The loop then times coverEyes on no eyes at all. For a map holding, say, two million key positions, the row today has a time close to zero and an eyes counter of 0, which reads as a comfortable pass against 1 s. The hostile set includes a world with coordinates near float's limits, so this probably happens in ordinary runs. With the new lines the counter is still 0, but the row also carries the label "more than 1000000 eyes: none judged". I give the limit a name so that the call and the label cannot drift apart.

I considered SkipWithError for that case and decided against it. Too many positions is an expected answer for a huge map, not a failure, and an error row on a healthy run would teach people to ignore errors. An error would also remove the timing from the row, which anything that reads the results may rely on. A label leaves the name, the time and the counters where they are and adds only the missing fact.

The explorer update has a quieter form of the same problem. The frame already records whether it is whole: record.guards counts the times a guard cut the sweep short, and truth, comparison and bare each have a complete flag. The benchmark reports calls, pieces and columns but none of these, so a pieces count that is really the budget looks like a natural size. A small helper turns the four facts into one label. A frame with guards at 3 and an incomplete truth gives "cut short: sweep, truth", while a frame that ran to its end gives an empty string and so no label. I prefer words to four more counters, because a counter that is nearly always 0 is easy to overlook. Reading the frame after the loop is enough, since every iteration places the same eye in the same world.

Refused worlds are the other half. In meshCheck, SkipWithError marks the run but does not leave a range-based for loop, so checkMesh still runs in that iteration and in the ones after it. The reader leaves the tables as they were on failure, so checkMesh would examine the previous benchmark's world against a zeroed WorldLines. That breaks its precondition that the world was just read and not yet linked. Returning straight after SkipWithError ends the run there, and no findings counter is written for a world that was never checked.

The other two benchmarks read their world through load, which is handed the state and so probably reports a refusal on it in the same way; that is worth confirming in its definition. The library runs no iterations once an error is set, but the set-up before the loop still executes: startExplorer needs a linked world and an open screen, and keyLatticeInMesh would walk stale tables. Asking state.error_occurred() right after load and returning covers both. If load handles a refusal differently, the check is merely never true, and a world that loads behaves as before.

There is no assertion to add in a benchmark, so what I would check is the output. A sound world within the bounds should show the same counters as today and no label. A map over the limit should show the coverage label beside eyes at 0. A deliberately malformed world text should give a single "world refused" error from meshCheck, with no findings counter. The comment at the top of the file should also explain the labels, because someone comparing a time with its target needs to know that a labelled row did less than its name says.

@@ -2,7 +2,14 @@
 // one explorer update with every layer on (the sweep, the truth, the
 // comparison and the picture), the mesh check, and coverage of every key
 // position. The targets are 20 ms, 50 ms and 1 s.
+//
+// A time says little when the work was not all done, so a row's label tells:
+// for an update, which parts of the frame a bound cut short; for coverage,
+// that the map holds too many key positions and none was judged.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "explorer/record/coverage.h"
@@ -14,8 +21,25 @@
 
 namespace {
 
+// The parts of the frame that a guard or a budget stopped before their end,
+// as a row's label; "" when the frame is whole.
+std::string cutShort(const SweptFrame& frame) {
+  std::string label;
+  const auto note = [&label](bool stopped, const char* part) {
+    if (!stopped) return;
+    label += label.empty() ? "cut short: " : ", ";
+    label += part;
+  };
+  note(frame.record.guards > 0, "sweep");
+  note(!frame.truth.complete, "truth");
+  note(!frame.comparison.complete, "comparison");
+  note(!frame.bare.complete, "bare walls");
+  return label;
+}
+
 void explorerUpdate(benchmark::State& state, const HostileWorld& world) {
   load(world.text, state);
+  if (state.error_occurred()) return;
   Explorer e = startExplorer("hostile", world.eye);
   e.shown.truth = e.playback.stepping = true;
   int calls = 0;
@@ -28,13 +52,18 @@
   state.counters["calls"] = calls;
   state.counters["pieces"] = static_cast<double>(e.frame.truth.pieces.size());
   state.counters["columns"] = static_cast<double>(e.frame.columns.size());
+  state.SetLabel(cutShort(e.frame));
 }
 
 void meshCheck(benchmark::State& state, const HostileWorld& world) {
   size_t findings = 0;
   for (auto _ : state) {
     WorldLines lines{};
-    if (!readWorldText(world.text, &lines).ok) state.SkipWithError("world refused");
+    if (!readWorldText(world.text, &lines).ok) {
+      // The tables still hold the world before: there is nothing to check.
+      state.SkipWithError("world refused");
+      return;
+    }
     findings = checkMesh(lines).size();
   }
   state.counters["findings"] = static_cast<double>(findings);
@@ -42,11 +71,14 @@
 
 void coverage(benchmark::State& state, const HostileWorld& world) {
   load(world.text, state);
+  if (state.error_occurred()) return;
+  constexpr long mostEyes = 1000000;
   bool tooMany = false;
-  const std::vector<Vec2D> eyes = keyLatticeInMesh(1000000, tooMany);
+  const std::vector<Vec2D> eyes = keyLatticeInMesh(mostEyes, tooMany); // empty when tooMany
   CoverageReport report;
   for (auto _ : state) report = coverEyes(eyes);
   state.counters["eyes"] = report.eyes;
+  if (tooMany) state.SetLabel("more than " + std::to_string(mostEyes) + " eyes: none judged");
 }
 
 const bool registered = [] {
